Expanding a camera-compressed image needs a work buffer as large as the whole expanded image, on top of the caller's own pixel buffer. An expander that has handled one large image keeps that memory until Reset is called. For a 2048 by 2048 image this is 8 MiB of extra memory, although the caller's buffer already has room for the result. Decompress should need extra working space for a single row at most, besides its tables. Samples, dither sequence, error results and the expanded flag must stay exactly as they are today.

Decompress expands into work_, which is sized to samples, that is width times height 16-bit values. When the last row is done, one memcpy moves the whole result into bild->pixels. The caller's buffer is already required to hold samples * 2 bytes, so for the length of the call the expanded image exists twice. Because work_ only grows, the object also keeps the size of the largest image it has seen.

The cause is the direction of the row loop. Packed rows take w * 3 / 2 bytes and expanded rows take w * 2 bytes, and the loop runs from row 0 downwards. Writing row 0 straight into the caller's buffer would destroy the start of row 1's packed codes before they are read. The present comment gives this reason: results are larger than the packed bytes that later rows still have to read.

That argument disappears if the rows are taken from last to first. Row y expanded starts at byte y * w * 2. The packed rows before it end at byte y * w * 3 / 2, which is never greater. So writing row y can only touch its own packed bytes and those of later rows, which are already done. With w = 16 and h = 4, row 3 is read from bytes 72 to 95 and written to bytes 96 to 127, while rows 0 to 2 sit safely in bytes 0 to 71.

What remains is the overlap of a row with itself. For w = 16, row 1 is packed in bytes 24 to 47 and expanded in bytes 32 to 63, so writing samples from left to right would overwrite codes of the same row that are still needed. I therefore expand each row into work_ and then copy it to its place with memcpy. work_ then needs w samples instead of w * h.

I could go further and also walk each row from right to left, four codes at a time, which would need no buffer at all. I prefer the row buffer. It keeps the expansion of a row in natural reading order, and it keeps storing the samples through memcpy, as the present code does, rather than through a bild->pixels pointer whose alignment a caller may not have considered. One row of samples is a small price for that.

The harder part is the dither position. Today p is carried from row to row, so a row's start is known only after the rows before it have been handled. When the loop begins with the last row, the start has to be calculated directly. The first row uses no dither, but it still advances p by 4 when its group index g reaches 2, which needs at least 24 pixels. Each later row advances p by 16 per group, which adds up to w.

Without wrapping, row y therefore starts at p0, plus 4 if the width is at least 24, plus (y - 1) * w, for y of 1 or more. The present wrap subtracts a multiple of kPositionWrap and lands in 1 to kPositionWrap, so it keeps the remainder. Wrapping once at the end consequently gives the same position as wrapping after each row: a sum above kPositionWrap becomes (p - 1) % kPositionWrap + 1, and any other sum stays as it is.

An example with p0 = 49990 and w = 32 shows this. Today row 0 moves p to 49994, row 1 reads from there, and p then becomes 50026, which wraps to 27 for row 2. The direct calculation for row 2 gives 49990 + 4 + 32 = 50026, and 50025 % 49999 + 1 is also 27. For row 1 it gives 49994, which is not above 49999 and is left alone.

The boundaries need care. With w = 16 the first row has only two groups of 8 pixels, so the additional 4 must not be applied. If p0 is 0 as well, row 1 starts at 0, and the formula must not turn that into 49999, hence the comparison before the modulo. A sum of exactly 49999 also stays, and 99998 becomes 49999 as it does now. The term (y - 1) * w stays below the sample count, which has already been checked against the buffer size, so 64-bit arithmetic is enough.

With the position available per row, the two branches of the loop no longer need to differ. The groups of 8 in the first row and the groups of 16 in later rows both come down to four codes from six bytes, in order. Pixel j of a later row uses the dither byte j places after the row's start. One row function can serve both cases, with a null dither pointer meaning an offset of zero. The words 0x1234, 0x5678 and 0x9ABC still yield the codes 0x123, 0x456, 0x789 and 0xABC.

The requirement that the width be a multiple of 16 stays, because callers rely on that refusal. Its comment currently justifies it by the two group sizes in the loop, so I reword it. The check on the dither position also stays valid, since each dithered row still reads w consecutive entries from a start that is either within the first unwrapped range or in 1 to kPositionWrap. The comments that describe the work buffer and say where the signed lookup happens need the same treatment.

Failure behaviour does not get worse. The tables and the row buffer are allocated before the first write to the pixels, so if an allocation throws, the packed data is still intact, as it is today. The expanded flag is still set after all rows are expanded. Reset already clears work_ and shrinks it, and that keeps working without any change.

The saving is easy to state. A 2048 by 2048 image has 4194304 samples, so work_ takes 8388608 bytes today, and with a row buffer it takes 4096. For a single-row image nothing is gained, because one row is the whole image. The code table and the dither table keep their present sizes and are still rebuilt only when they are missing or the seed differs.

A test should compare the output with a straightforward reference that carries p forward and writes to a separate buffer. Useful shapes are w = 16 and w = 32, to cover both sides of the additional 4, each with at least five rows, so that some rows overlap their own packed bytes and others do not. Starting positions of 0, 49990 and something above 49999 cover the wrap. Expanding a wide image and then a narrow one with the same object would pin down that a larger row buffer left over from before does no harm.

@@ -1,9 +1,9 @@
 /*
  * Expands camera-compressed images in which each pixel is a 12-bit code, packed four codes to six
  * bytes. A lookup table turns each code into a 16-bit value, and for every row after the first, a
- * pseudo-random dither table offsets the lookup. Decompress keeps both tables and a work buffer in
- * the object and rebuilds the tables only when the record's dither seed changes. Reset drops all
- * three.
+ * pseudo-random dither table offsets the lookup. Decompress expands in place, from the last row to
+ * the first. It keeps both tables and a buffer for one row in the object and rebuilds the tables
+ * only when the record's dither seed changes. Reset drops all three.
  */
 #include "wek/imgio/expander.h"
 
@@ -14,6 +14,39 @@
 #include "wek/imgio/container_format.h"
 
 namespace wek::imgio {
+
+namespace {
+
+// Returns the dither position at which row `y` starts, for y >= 1. The undithered first row moves
+// the position by 4 if it has a third group of 8 pixels, and each later row moves it by its width.
+// A position above kPositionWrap comes back into 1..kPositionWrap: kPositionWrap + 5 becomes 5,
+// and 2·kPositionWrap becomes kPositionWrap.
+std::int64_t RowDitherStart(std::int64_t p0, std::int64_t width, std::int64_t y) {
+  constexpr std::int64_t kWrap = CImageExpander::kPositionWrap;
+  const std::int64_t p = p0 + (width >= 24 ? 4 : 0) + (y - 1) * width;
+  return p > kWrap ? (p - 1) % kWrap + 1 : p;
+}
+
+// Expands one packed row into `dst`, which must not overlap `src`. `table` points at the first
+// entry of code 0 and `dither` at the row's first dither byte; a null `dither` means no offset.
+// Example: the words 0x1234, 0x5678 and 0x9ABC give the codes 0x123, 0x456, 0x789 and 0xABC.
+void ExpandRow(const std::uint8_t* src, std::int64_t width, const std::uint16_t* table,
+               const std::uint8_t* dither, std::uint16_t* dst) {
+  for (std::int64_t x = 0; x < width; x += 4, src += 6) {
+    const std::uint32_t w0 = load_le16(src), w1 = load_le16(src + 2), w2 = load_le16(src + 4);
+    const int c[4] = {static_cast<int>(w0 >> 4), static_cast<int>(((w0 & 0xF) << 8) | (w1 >> 8)),
+                      static_cast<int>(((w1 & 0xFF) << 4) | (w2 >> 12)),
+                      static_cast<int>(w2 & 0xFFF)};
+    for (int k = 0; k < 4; ++k) {
+      // Read as signed, a dither byte moves the lookup from -128 to 127 entries around the
+      // code's first entry.
+      const int d = dither == nullptr ? 0 : static_cast<std::int8_t>(dither[x + k]);
+      dst[x + k] = table[c[k] * CImageExpander::kSubEntries + d];
+    }
+  }
+}
+
+}  // namespace
 
 // Each entry comes from a linear congruential step on a 32-bit state that wraps modulo 2^32,
 // keeping bits 16 to 30 under the mask. The same seed therefore always gives the same table.
@@ -32,7 +65,7 @@
   const int codes = 1 << input_bits;                                             // 4096
   const int linear = static_cast<int>(std::lround(std::pow(codes / std::sqrt(double(1 << output_bits)), 2)));  // 256
   const int sub = 2 * codes / linear;                                            // 32
-  // In Decompress a signed dither offset can reach up to 128 entries before code 0's first entry
+  // In ExpandRow a signed dither offset can reach up to 128 entries before code 0's first entry
   // and up to 127 after a code's first entry. The zero entries before code 0 and the extra entries
   // after the last code keep those reads inside the vector.
   const int rows = codes + 19;  // including the zero rows before code 0
@@ -88,8 +121,8 @@
   if (bild == nullptr || bild->pixels == nullptr) return kMMInvalidFile;
   const std::int64_t w = bild->width;
   const std::int64_t h = bild->height;
-  // Later rows go in groups of 16 pixels and the first row in groups of 8, so the width must be a
-  // multiple of 16.
+  // Only rows made of whole groups of 16 pixels are accepted. ExpandRow, which takes four codes at
+  // a time, therefore never meets a partial group.
   if (w <= 0 || h <= 0 || w % 16 != 0) return kMMInvalidFile;
   const std::uint64_t samples = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   if (samples > SIZE_MAX / 2 || samples * 2 > buffer_bytes) return kMMInvalidFile;
@@ -105,59 +138,28 @@
     dither_ = BuildDitherTable(0xFF, kDitherLength, seed_);
     table_ = BuildCodeTable(12, 16);
   }
-  // The work buffer only grows. Results go there first because they are larger than the packed
-  // bytes that later rows still have to read.
-  if (work_.size() < samples) work_.assign(samples, 0);
+  // The work buffer holds one expanded row and only grows. Each row goes there first because its
+  // samples can overlap its own packed bytes in the caller's buffer.
+  const std::size_t row_samples = static_cast<std::size_t>(w);
+  if (work_.size() < row_samples) work_.assign(row_samples, 0);
 
   const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(bild->pixels);
   const std::size_t in_row = static_cast<std::size_t>(w) * 3 / 2;  // bytes of packed codes
   const std::uint16_t* table = table_.data() + static_cast<std::size_t>(kZeroRows) * kSubEntries;
-  std::int64_t p = p0;
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(bild->pixels);
+  const std::size_t out_row = row_samples * 2;  // bytes of expanded samples
 
-  // Example: the words 0x1234, 0x5678 and 0x9ABC give the codes 0x123, 0x456, 0x789 and 0xABC.
-  auto codes_of = [](const std::uint8_t* g, int (&c)[4]) {
-    const std::uint32_t w0 = load_le16(g), w1 = load_le16(g + 2), w2 = load_le16(g + 4);
-    c[0] = static_cast<int>(w0 >> 4);
-    c[1] = static_cast<int>(((w0 & 0xF) << 8) | (w1 >> 8));
-    c[2] = static_cast<int>(((w1 & 0xFF) << 4) | (w2 >> 12));
-    c[3] = static_cast<int>(w2 & 0xFFF);
-  };
-
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = in + static_cast<std::size_t>(y) * in_row;
-    std::uint16_t* dst = work_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    int c[4];
-    if (y == 0) {
-      // First row: groups of 8 pixels, no dither.
-      for (std::int64_t g = 0; g < w / 8; ++g) {
-        for (int half = 0; half < 2; ++half) {
-          codes_of(src + g * 12 + half * 6, c);
-          for (int k = 0; k < 4; ++k) dst[g * 8 + half * 4 + k] = table[c[k] * kSubEntries];
-        }
-        if (g == 2) p += 4;
-      }
-    } else {
-      for (std::int64_t g = 0; g < w / 16; ++g) {
-        for (int part = 0; part < 4; ++part) {
-          codes_of(src + g * 24 + part * 6, c);
-          for (int k = 0; k < 4; ++k) {
-            const int j = part * 4 + k;
-            // Read as signed, a dither byte moves the lookup from -128 to 127 entries around the
-            // code's first entry.
-            const int d = static_cast<std::int8_t>(dither_[static_cast<std::size_t>(p + j)]);
-            dst[g * 16 + j] = table[c[k] * kSubEntries + d];
-          }
-        }
-        p += 16;
-      }
-    }
-    // This brings p back into 1..kPositionWrap: kPositionWrap + 5 becomes 5, and 2·kPositionWrap
-    // becomes kPositionWrap.
-    if (p > kPositionWrap) p -= ((p - 1) / kPositionWrap) * kPositionWrap;
+  // Expanded row y starts at y * out_row, and the packed rows before it end at y * in_row, which
+  // is never greater. Going from the last row to the first, a write therefore never reaches packed
+  // bytes that still have to be read.
+  for (std::int64_t y = h - 1; y >= 0; --y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::uint8_t* dither = y == 0 ? nullptr : dither_.data() + RowDitherStart(p0, w, y);
+    ExpandRow(in + row * in_row, w, table, dither, work_.data());
+    std::memcpy(out + row * out_row, work_.data(), out_row);
   }
 
   bild->compressionFlags |= kExpandedFlag;
-  std::memcpy(bild->pixels, work_.data(), samples * 2);
   return 0;
 }
 
